In Measure, the PR segment, PR interval, QT and QRS duration each write out the same rule: both end points must be present. Each pair is named twice, so a flag check can drift from the index it guards. State the rule once and keep every result unchanged.

Four cases in Measure have the same shape: kSlotPrSegment, kSlotPrInterval, kSlotQt and kSlotQrsDuration. Each one checks two presence flags and then passes two indices to Duration. The points therefore appear twice per case, once as constants such as kQi and kTf, and once as fields such as lead.Qi and lead.Tf. Nothing ties the two spellings together, so a slip like checking kPf while reading lead.Pi would compile and give a plausible but wrong number. In kSlotPrSegment and kSlotPrInterval the flags are even listed in the opposite order to the indices, which makes such a slip harder to spot.

I want a small helper, Interval, that takes the two point numbers, checks both flags and looks up both indices with PointIndex. Each case then names its pair once, in the order from start to end. I considered putting the flag checks into Duration itself, but the P and T durations also call it, and they depend only on the flag of the peak, kP or kT. Requiring the flags of both ends there would change their results, so Duration keeps taking plain indices and those two cases stay as they are. A short comment on Interval records that difference.

The values do not move. With Qi at 290, Tf at 690, both flags set and a period of 1 ms, kSlotQt gives 400 today, and Interval gives 400 through the same Duration call. With the Tf flag clear, the present case assigns nothing and value keeps what it held before the switch, which is probably kNotAvailable. Interval returns kNotAvailable explicitly in that case. Swapped points still give a negative length, because the subtraction stays in Duration.

A test should pin each of the four slots with both flags set, and then with each flag cleared in turn, expecting kNotAvailable. It should also confirm that the P duration is still computed when kP is set but kPi and kPf are not, since that is the case a careless merge would break. Callers need no change, because the slots and the signature of Measure stay the same.

@@ -44,6 +44,15 @@
     // Signed: Pi 150 to Pf 250 at 2 ms per sample gives 200 ms, and swapped points give -200
     // rather than 1e20.
     return static_cast<double>(to - from) * context.period;
+}
+
+double Interval(const MeasureContext& context, const SLeadInformation& lead, int fromPoint, int toPoint)
+{
+    // Needs the flags of both ends, unlike the P and T durations, which go by the peak alone.
+    if (!Has(lead, fromPoint) || !Has(lead, toPoint)) {
+        return kNotAvailable;
+    }
+    return Duration(context, PointIndex(lead, fromPoint), PointIndex(lead, toPoint));
 }
 
 double Amplitude(const MeasureContext& context, const SLeadInformation& lead, int point)
@@ -210,15 +219,9 @@
         if (Has(lead, kP)) value = Duration(context, lead.Pi, lead.Pf);
         break;
     case kSlotRr: value = Rr(context, lead); break;
-    case kSlotPrSegment:
-        if (Has(lead, kQi) && Has(lead, kPf)) value = Duration(context, lead.Pf, lead.Qi);
-        break;
-    case kSlotPrInterval:
-        if (Has(lead, kQi) && Has(lead, kPi)) value = Duration(context, lead.Pi, lead.Qi);
-        break;
-    case kSlotQt:
-        if (Has(lead, kQi) && Has(lead, kTf)) value = Duration(context, lead.Qi, lead.Tf);
-        break;
+    case kSlotPrSegment: value = Interval(context, lead, kPf, kQi); break;
+    case kSlotPrInterval: value = Interval(context, lead, kPi, kQi); break;
+    case kSlotQt: value = Interval(context, lead, kQi, kTf); break;
     case kSlotQtc: {
         // These nested calls also store the QT and RR slots.
         const double qt = Measure(context, leadIndex, kSlotQt);
@@ -231,9 +234,7 @@
         }
         break;
     }
-    case kSlotQrsDuration:
-        if (Has(lead, kQi) && Has(lead, kJ)) value = Duration(context, lead.Qi, lead.J);
-        break;
+    case kSlotQrsDuration: value = Interval(context, lead, kQi, kJ); break;
     case kSlotTDuration:
         if (Has(lead, kT)) value = Duration(context, lead.Ti, lead.Tf);
         break;
